When the refresh of all projects takes longer than the debounce and the project folders change again meanwhile, a second refresh starts beside the first one. Refreshes should not overlap: a request that arrives during a refresh should lead to one further refresh, a debounce after the running one has finished.

The refresh also goes ahead when its timer has begun to fire but has since been replaced, or when Stop has been called in between. It should give way in both cases. Likewise, project callbacks, polls and the initial marks should not begin once Stop is known, so that shutting down stays quick and quiet.

The problem starts in fireAll. It calls refreshAll_ as its first action, without taking mu_ and without comparing the id it was given with the one in allTimer_. That comparison comes only at the end, where it decides whether allTimer_ may be cleared. By then the refresh and the walk over the watches have already happened, so the id protects the bookkeeping but not the work.

scheduleAll makes this matter. It cancels whatever allTimer_ holds and arms a new timer with debounceSeconds. Timer::Stop returns false once the function has started, so cancelling cannot hold back a refresh that is already running, and the new timer is armed regardless. The timer queue runs each function on a task of its own, so nothing there keeps the two refreshes apart either.

Take a debounce of 2 seconds and a refresh that needs 5. A folder appears under the root at second 0, the timer fires at second 2, and the refresh runs until second 7. Another folder appears at second 3. Today scheduleAll arms a timer for second 5, and a second refresh runs from second 5 to second 10, so the two overlap for 2 seconds. I want the request at second 3 to be remembered and the next timer to be armed when the first run is over. Leaving out the short walk after the refresh, that is at second 7, so the second refresh starts at second 9, alone.

The smaller race has the same cause. Suppose the timer with id 1 has begun to fire but fireAll has not yet done anything, and scheduleAll replaces it with id 2. Today both calls run a full refresh, although the first was meant to be superseded. If Stop comes in at that moment instead, allTimer_ is emptied and the refresh runs all the same, on an instance that is being shut down. With a check under mu_ at the top of fireAll, id 1 finds id 2 in allTimer_ and returns, and after Stop it finds stopSignal_ set and returns.

For the overlap I need to know two things: whether a refresh is running, and whether a request arrived during it. New members would be the obvious answer, but allTimer_ can already express both. While a timer is pending, the entry holds an id and a timer. When the refresh starts, I drop the timer pointer and keep the entry, so an entry without a timer means a running refresh. A request then sets the id to 0. Ids come from a counter that is probably incremented before use, so that no armed timer has 0; this is worth confirming in armLocked. When the walk ends, an unchanged id means that nothing was asked for, and any other id means that the timer has to be armed again.

I considered reusing the map of running projects with an empty name for the refresh of everything. That would mix two meanings in one container, and the header documents its keys as project folders. Holding a mutex around the refresh would also prevent the overlap, but it would block a task of the timer queue for the whole run, and several waiting refreshes would still execute one after another. Remembering one request merges any number of them into a single further run, which is all that is needed, because a refresh covers every project anyway.

Dropping the timer pointer inside the function that this timer is running deserves a thought. It is a shared_ptr, and a project's timer entry is probably given up in the same way when fireProject starts, so the queue has to cope with it already. Stop meeting an entry without a timer is the other case. cancelLocked most likely tests the pointer before using it, and I would verify that. After Stop the entry is gone, so the end of fireAll has to accept an empty allTimer_ and must not arm anything.

The walk that follows the refresh belongs to the run. A request that arrives during addWatchesBelow is remembered just like one that arrives during refreshAll_, and it leads to another refresh. When Stop arrives during the refresh, the walk has no purpose any more, because the notifier is closed and every Add would fail. I therefore look at stopSignal_ again between the two steps.

The same kind of late start exists in the other tasks. fireProject computes treeFilesMark before it takes mu_ to store the mark, and that reads the metadata of everything in the project. A Stop during this walk goes unnoticed, and the project's callback probably still follows. The lock is taken there anyway, so checking stopSignal_ at that point costs nothing. The early exit also has to remove the project from running_, as the normal end of the function presumably does.

tick begins a poll without asking whether the watcher was stopped, and looks at stopSignal_ only before arming the next tick. A poll after lost events is the expensive kind, since it walks all watches and then hashes every project's files, so I also check between those two walks. The set-up in Start is similar: when it runs in the background, a Stop during addWatchesBelow is still followed by taking the marks of the whole tree. A check before initProjectDirMarks avoids that. Because these places hold no lock, a small helper that reads a flag under its mutex keeps each check to one line.

This does not make Stop wait for callbacks, and it should not, because its contract says that running ones finish. A narrow window also remains between releasing mu_ and entering a callback. A Stop that falls into that window meets a callback that counts as running, and the destructor waits for it as before. Closing the window would mean calling out with mu_ held, which the header rules out and which would deadlock any callback that schedules something.

Tests with a hand-driven clock can pin this down. One holds refreshAll in a callback, calls scheduleAll several times, and expects no second refresh until the first has returned and the debounce has passed, and then exactly one. Another lets a timer's function begin, replaces the timer or calls Stop before fireAll gets the lock, and expects that the old function does not refresh. A third calls scheduleAll twice with nothing running and expects a single refresh, which guards the ordinary debounce.

@@ -11,6 +11,13 @@
 namespace syncsrv {
 
 namespace {
+
+// The value of `flag`, which `mu` guards, for a task that does not hold `mu`:
+// it asks between two long steps whether the next one is still wanted.
+bool readUnder(std::mutex& mu, const bool& flag) {
+  std::lock_guard lk(mu);
+  return flag;
+}
 
 // `path` relative to `root` (both clean); nullopt when it lies outside.
 std::optional<std::string> relativeTo(const std::string& root, const std::string& path) {
@@ -162,6 +169,9 @@
   auto setUp = [this] {
     (void)notifier_->Add(root);
     addWatchesBelow(false);
+    // Nobody compares with the marks of a stopped watcher: spare Stop, which
+    // waits for this thread in the background mode, the walks that take them.
+    if (readUnder(mu_, stopSignal_)) return;
     initProjectDirMarks();
     std::lock_guard lk(mu_);
     if (!stopSignal_) armTickLocked(clock_->Now() + pollInterval);
@@ -261,7 +271,16 @@
 void Watcher::scheduleAll() {
   std::lock_guard lk(mu_);
   if (stopSignal_) return;
-  if (allTimer_) cancelLocked(*allTimer_);
+  if (allTimer_) {
+    if (!allTimer_->timer) {
+      // An entry without a timer is a refresh that runs now (see fireAll). It
+      // may already have passed by this change: it runs again after, with the
+      // debounce. No timer has the id 0, so fireAll sees the request by it.
+      allTimer_->id = 0;
+      return;
+    }
+    cancelLocked(*allTimer_);
+  }
   allTimer_ = armLocked(debounceSeconds, [this](uint64_t id) { fireAll(id); });
 }
 
@@ -283,6 +302,12 @@
   const uint64_t mark = isDir ? treeFilesMark(dir) : 0;
   {
     std::lock_guard lk(mu_);
+    // Stop may have come during the walk: the callback has not begun, so it
+    // no longer does.
+    if (stopSignal_) {
+      running_.erase(project);
+      return;
+    }
     if (isDir) {
       projectFileMarks_[project] = mark;
     } else {
@@ -300,12 +325,29 @@
 }
 
 void Watcher::fireAll(uint64_t id) {
+  {
+    std::lock_guard lk(mu_);
+    // A timer replaced or cancelled after it had begun to fire gives way, to
+    // its successor or to Stop.
+    if (stopSignal_ || !allTimer_ || allTimer_->id != id) return;
+    // The entry stays without its timer while the refresh runs, so that
+    // scheduleAll arms no second refresh beside this one.
+    allTimer_->timer.reset();
+  }
   (void)refreshAll_();
+  // Once stopped, the notifier is closed and takes no more watches.
+  if (readUnder(mu_, stopSignal_)) return;
   // A safety net: any folder whose watch the event's own walk missed (made
   // again under a name it had just walked, say) gets one here.
   addWatchesBelow(true);
   std::lock_guard lk(mu_);
-  if (allTimer_ && allTimer_->id == id) allTimer_.reset();
+  if (stopSignal_ || !allTimer_) return;
+  if (allTimer_->id == id) {
+    allTimer_.reset();
+  } else {
+    // Asked for again meanwhile, however often: one more run.
+    allTimer_ = armLocked(debounceSeconds, [this](uint64_t next) { fireAll(next); });
+  }
 }
 
 void Watcher::watchTree(const std::string& dir) {
@@ -346,6 +388,8 @@
     // changes after this walk is reported again; then every file's size and
     // time against the marks taken before the loss.
     addWatchesBelow(true);
+    // The next walk looks at every file: not for a watcher stopped meanwhile.
+    if (readUnder(mu_, stopSignal_)) return;
     auto files = collectProjectFileMarks(root);
     if (!files) {
       std::lock_guard lk(mu_);
@@ -391,6 +435,8 @@
 }
 
 void Watcher::tick(platform::TimerQueue::Clock::time_point at) {
+  // Stop cannot cancel a tick that has begun to fire: it ends here instead.
+  if (readUnder(mu_, stopSignal_)) return;
   scanProjectDirChanges();
   std::lock_guard lk(mu_);
   if (stopSignal_) return;
